The debug dump of a received message does not show clearly what arrived. A null leaves no line. A buffer appears as a quoted number, so it looks like a string holding that number. Map keys look the same as string values, and a string that keeps bytes after a zero byte is printed only up to that zero. Very long strings are written in full and crowd out the rest of the log. Please make nulls, buffers, keys and string values distinguishable, make the kept bytes visible, and shorten very long text while still giving its size. What is received must not change.

The dump is what someone turns on to learn what a peer really sent, so its lines should map back to wire values without guesswork. At present several do not. The flaw is in how the lines are written, not in how the values are decoded, so I want to change the dump and leave decoding alone.

The clearest gap is null. RecvNull checks the body byte, clears target and returns ERR_OK without looking at m_dump. A map member whose value is null therefore shows its key and nothing more, and the next line in the dump is the next key. A reader can easily take that second key for the value of the first.

Buffers have the opposite problem: they are logged, but misleadingly. RecvBuffer prints the length with the format %s\"%d\", so a 12-byte buffer comes out as "12", quotes included. RecvStringBody prints a string as its text in quotes, so the two-character string 12 also comes out as "12". Nothing on either line tells them apart.

Keys and values share one line form for a structural reason. RecvKey ends by returning the result of RecvStringBody, and RecvDispatch calls the same function for a string value. The dump line is written inside RecvStringBody, which receives only the port, the output string and keep_bytes_after_zero. It cannot tell whether it is reading a key, because RecvDispatch may pass false for that last argument as well.

The lost bytes come from the %s conversion applied to out.c_str(). When keep_bytes_after_zero is true and hides_bytes is true, the function deliberately does not cut out, so "ab\0c" keeps all four bytes. The dump still prints "ab", because %s stops at the first zero. The option exists so that a receiver can notice a name cut short by a zero byte, and in that very case the dump hides the evidence.

For the key problem I considered giving RecvStringBody another parameter, but it is a declared member of PStream, and this change should stay within the decoder's own source. Writing the line in the two callers is simpler anyway, since each knows what it has read. RecvDispatch then logs the quoted text, and RecvKey logs the quoted text followed by a colon. RecvStringBody keeps a short comment saying why it logs nothing, so that nobody puts the line back and gets it twice.

Both callers need the same quoting, so it belongs in a local helper, QuoteForDump. It writes a zero byte as \x00 and puts a backslash before a quote or a backslash. Without that second rule, a string holding the four characters \x00 would look the same as one holding a real zero byte. Other control characters pass through untouched, because Logger already escapes them in the formatted message, with forms such as \n and \x1b. Doubling real backslashes also keeps a literal backslash followed by n distinct from an escaped line feed.

Take a member that is allowed to keep its bytes and receives the four bytes a, b, zero, c. Today the dump shows "ab". With the new lines, RecvDispatch shows "ab\x00c", and target gets the same four bytes as before, because only the logged copy is escaped. If the same bytes arrive without the keep flag, RecvStringBody still cuts the text to ab, and the dump shows "ab", which is exactly the value stored.

Long text deserves a cap as part of the same work. A string can run to 65535 bytes under the wire format, and the logger rotates its file at about 1 MiB, so some sixteen such strings can push everything else out of the live file. I limit the shown text to kDumpTextBytes, which is 1024, and put the full size after the closing quote. A 65535-byte ASCII string then shows its first 1024 characters, followed by ... (65535 bytes). A string of exactly 1024 bytes is still shown whole, without a size.

A cut at a fixed byte could split a multi-byte character, while log lines are meant to be UTF-8. DumpedBytes therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. It steps back at most three bytes, which is the most a four-byte character needs. For a long run of stray continuation bytes, which is not valid UTF-8, it stops at 1021 instead of walking back through the whole text.

For buffers I print <buffer of 12 bytes>. Angle brackets cannot be confused with a string, because strings are always quoted. I did think about showing the first few bytes, but PObject's own text output never prints buffer contents, and the dump should not be looser than that. The line stays where it is, after the length has been accepted and before the content is read, so a transfer that stalls has still announced its size. Printing through unsigned long long also removes the narrowing cast to int.

The null line goes after the check of the body byte, so a malformed null is still refused without a dump line claiming that a null arrived. Likewise, the string and key lines are written only when RecvStringBody returns ERR_OK, which matches today's behaviour, where the line follows a successful read. All of the new formatting sits behind m_dump, so an ordinary receive does no quoting and pays only for the flag test.

One effect reaches beyond this decoder: the binary_ex reader also obtains its member names through RecvKey, so those names gain the colon too. That is what I want, since they are keys on the wire as well. Anything that parses dump output by script would notice the new forms; I think that is unlikely for a debug aid, but it still has to be checked before this goes in. I also describe the line forms in the comment at the top, so the format is written down in one place.

Tests should capture the debug lines for a map holding a null, a 12-byte buffer and the string 12, and check that the three values give three different lines and that the keys end in a colon. A second case should receive "ab\0c" under the key that keeps bytes, expecting \x00 in the dump and four bytes in the value. For the cap, I would use strings of 1024 and 1025 bytes, plus one with a multi-byte character straddling the limit. Each case should also compare the received value with the one obtained while the dump is off.

@@ -6,6 +6,15 @@
  * bytes_left and depth are shared by all readers of a message, and m_keep_member_bytes carries one
  * flag from RecvMap to the next RecvDispatch. A broken limit goes through RefuseOverLimit
  * (ERR_STREAM plus text in m_refusal); a port failure becomes ERR_IO.
+ *
+ * While m_dump is set, the readers here log what arrives, indented by nesting:
+ *   null         null
+ *   integer      258
+ *   string       "text"      a zero byte as \x00, a quote or backslash behind a backslash
+ *   buffer       <buffer of 12 bytes>
+ *   map key      "key":
+ *   array, map   [ and ], { and }, each on a line of its own
+ * Text longer than kDumpTextBytes is cut, and its full size follows: "text"... (65535 bytes).
  */
 #include <algorithm>
 #include <cstdarg>
@@ -30,6 +39,45 @@
 constexpr uint32_t kGrowthFactor = 2;
 // Room for the text of a refusal: a few numbers and words.
 constexpr size_t kRefusalTextBytes = 160;
+// The most bytes of one string or key that a dump line shows, so that a few long texts do not
+// push everything else out of the log.
+constexpr size_t kDumpTextBytes = 1024;
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many leading bytes of the text a dump line shows: all of them up to kDumpTextBytes. A longer
+// text is cut there, or up to three bytes earlier where the cut would split a UTF-8 character.
+size_t DumpedBytes(const std::string& text) {
+  if (text.size() <= kDumpTextBytes) return text.size();
+  size_t end = kDumpTextBytes;
+  // text[end] is the first byte left out; a continuation byte there belongs to a split character.
+  while (end > kDumpTextBytes - kMaxContinuationBytes && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The text in quotes for a dump line: the four bytes "ab\0c" give "ab\x00c". A quote or backslash
+// gets a backslash before it, so that text which looks like an escape is not taken for one. The
+// other control characters are left to Logger, which escapes them itself.
+std::string QuoteForDump(const std::string& text) {
+  const size_t shown = DumpedBytes(text);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    if (c == '\0') {
+      quoted += "\\x00";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (shown < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 // Folds bytes most significant first: {0x01, 0x02} gives 258; width 0 gives 0.
 uint64_t GetBigEndian(const uint8_t* in, unsigned width) {
@@ -108,7 +156,11 @@
       ResetCounters();
       std::string text;
       rc = RecvStringBody(port, text, keep_bytes);
-      if (rc == ERR_OK) target = text;
+      if (rc != ERR_OK) return rc;
+      if (m_dump) {
+        Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s%s\n", Indent().c_str(), QuoteForDump(text).c_str());
+      }
+      target = text;
       return rc;
     }
     case wire::kTagBuffer:
@@ -148,6 +200,8 @@
                    static_cast<unsigned>(body));
     return ERR_STREAM;
   }
+  // Without a line of its own, a null member would show as a key with no value.
+  if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%snull\n", Indent().c_str());
   target.clear();
   return ERR_OK;
 }
@@ -213,7 +267,7 @@
   // keeps all four bytes when keeping is asked.
   const bool hides_bytes = out.find_first_not_of('\0', end) != std::string::npos;
   if (!keep_bytes_after_zero || !hides_bytes) out.resize(end);
-  if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s\"%s\"\n", Indent().c_str(), out.c_str());
+  // The dump line is left to the callers: only they know whether this text is a key or a value.
   return ERR_OK;
 }
 
@@ -222,7 +276,11 @@
   uint64_t length = 0;
   int rc = RecvLength(port, wire::kBufferLengthBytes, m_limits.max_buffer_bytes, "buffer", &length);
   if (rc != ERR_OK) return rc;
-  if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s\"%d\"\n", Indent().c_str(), static_cast<int>(length));
+  // The size only, never the bytes; the brackets tell it from a string, which is always quoted.
+  if (m_dump) {
+    Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s<buffer of %llu bytes>\n", Indent().c_str(),
+                   static_cast<unsigned long long>(length));
+  }
   target.clear();
   // The cast is exact because RecvLength capped the length at max_buffer_bytes, a uint32_t.
   const uint32_t total = static_cast<uint32_t>(length);
@@ -259,7 +317,13 @@
                    static_cast<unsigned>(tag));
     return ERR_STREAM;
   }
-  return RecvStringBody(port, key, false);
+  const int rc = RecvStringBody(port, key, false);
+  if (rc != ERR_OK) return rc;
+  // The colon tells a key from a string value in the dump.
+  if (m_dump) {
+    Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s%s:\n", Indent().c_str(), QuoteForDump(key).c_str());
+  }
+  return ERR_OK;
 }
 
 int PStream::RecvArray(WirePort& port, PObject::array_type& target) {
